The random-landscape check of the quick pass only ever runs on class codes 0 to 4, which are consecutive and start at zero. Real rasters rarely number their classes that way, and the pass keeps its counts by code. So a mistake over codes with gaps, among border cells and both kinds of background, would go unnoticed here. Let a case state how its class codes are spaced, and add some cases with gaps. The existing cases must keep their landscapes. A failure should say which codes were in use, and the test should confirm that the intended codes really are in the loaded raster.

The random test builds each landscape with `test::random_landscape`, writes it as a 16-bit raster and compares the quick pass with the literal stages bit by bit. The cases vary cell size, boundary weight, connectivity, window radius and shape, step and `max_classes`, but none of them varies the codes. The generator always gives classes 0 to 4 and border cells -1 to -4, besides the two background values 999 and -999.

That is the most forgiving numbering possible. When codes are 0, 1, 2, 3, 4, a class code and its position among the classes present in the raster are the same number. `QuickSurfaces` holds tables that map class codes and border codes to bins, so code that used a code where it meant a bin could still give correct figures on these landscapes. With gaps between the codes the two numbers differ, and such a slip would probably show up as a wrong figure or a wrong index.

The window fixture already has `spread_codes`, which rewrites class code c as base + step * c, treats border cells the same way, and leaves 999 and -999 alone. I use it instead of drawing other codes in the generator, because the generator is shared with other tests and any extra draw there would shift their random sequences. `WindowParams` also has `code_base` and `code_step`, but they only shape the contrast-weight text, and these cases use no weights. Setting them here would do nothing, so the spacing belongs in `Case`.

The two new fields go at the end of `Case` with default values 0 and 1. The seven existing rows therefore stay as written, and for them `spread_codes` is the identity: 3 becomes 0 + 1 * 3 = 3, and border cell -3 becomes -(0 + 1 * 3) = -3. The call draws nothing from `rng`, and the new rows come after the old ones, so every existing case still sees exactly the landscape it sees today. The grid only has to stop being `const`.

With base 11 and step 10, a cell of class 3 that is written as 3 today becomes 41, and a border cell -3 becomes -41. The full set of class codes is then 11, 21, 31, 41 and 51, none of which equals its position. With base 5 and step 120 the codes reach 485, and the lowest border code is -485. That stays clear of the background value 999 and of the negative codes the grid reserves, the nearest of which is -777, so no class or border cell can be mistaken for a special one.

The three new rows repeat the window settings of the first, third and fifth rows and differ from them only in their codes. This matters for the last expectation in the loop, which requires fewer than half the windows to fall back. That share depends mostly on where the background lies and how large the windows are, and small circles with a coarse step leave few windows and would make it noisier. `max_classes` stays at 0 in the new rows, so the code spacing is the only new factor.

A spacing that silently failed to take effect would leave the new rows passing while they tested nothing new. So I check the loaded codes directly: each of the five class codes must occur, and at least one border code must occur. I do not demand every border code. Border cells are a small share of a grid that may have only 400 cells, so a particular one can be missing by chance, while a grid without any is extremely unlikely. The search needs `<algorithm>`.

The float comparison's message names the column, the cell and the cell size, but the new rows share their cell sizes with old ones, so that would not identify the case. A `SCOPED_TRACE` near the top of the loop body adds the base and step to any failure in the iteration, including the code checks and the fallback share, without touching each message. No expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,8 +26,9 @@
 // The quick pass (sliding class counts, prefix-summed sides, one labelling
 // per window) gives the bits of the run's stages for every window of random
 // landscapes: square and circle, with and without step, cell sizes whose
-// areas are no exact binary fractions, and both connectivities. Most
-// windows must be settled by the pass itself.
+// areas are no exact binary fractions, both connectivities, and class codes
+// that follow one another or have gaps between them. Most windows must be
+// settled by the pass itself.
 TEST(QuickSurfaces, SameBitsAsTheStagesOnRandomLandscapes) {
   struct Case {
     float cellsize;
@@ -36,12 +38,21 @@
     bool circle;
     int step;
     int max_classes;
+    // The classes are code_base + code_step * (0..4), border cells alike; as
+    // they stand, the codes of random_landscape.
+    int code_base = 0;
+    int code_step = 1;
   };
   const Case cases[] = {
       {30.0f, 0.0f, true, 95.0, false, 1, 0},   {30.0f, 0.5f, true, 100.0, true, 1, 6},
       {10.0f, 1.0f, false, 35.0, false, 2, 0},  {25.0f, 0.25f, true, 60.0, true, 3, 9},
       {7.5f, 0.5f, false, 30.0, true, 1, 0},    {30.0f, 0.0f, true, 29.0, false, 1, 0},
       {100.0f, 0.5f, true, 250.0, false, 4, 5},
+      // Windows as above over codes with gaps, where no code is its class's
+      // position.
+      {30.0f, 0.0f, true, 95.0, false, 1, 0, 11, 10},
+      {10.0f, 1.0f, false, 35.0, false, 2, 0, 5, 120},
+      {7.5f, 0.5f, false, 30.0, true, 1, 0, 100, 37},
   };
   std::vector<int> columns;
   for (int c = 0; c < static_cast<int>(kLandColumns.size()); ++c)
@@ -53,7 +64,10 @@
     TempDir dir;
     const int rows = 20 + static_cast<int>(rng() % 15);
     const int cols = 20 + static_cast<int>(rng() % 15);
-    const testkit::TextGrid g = test::random_landscape(rng, rows, cols);
+    SCOPED_TRACE("class codes " + std::to_string(c.code_base) + " + " +
+                 std::to_string(c.code_step) + " * (0..4)");
+    testkit::TextGrid g = test::random_landscape(rng, rows, cols);
+    test::spread_codes(g, c.code_base, c.code_step);
     testkit::write_file(dir.file("l.raw"), testkit::raw16(g));
     test::WindowParams w;
     w.cellsize = c.cellsize;
@@ -62,6 +76,17 @@
     w.max_classes = c.max_classes;
     RunState whole = test::window_run(dir, dir.file("l.raw"), rows, cols, w, sink.f);
     const std::vector<Cell> codes = test::loaded_codes(whole);
+    // The raster holds every class, and border cells, under the case's codes.
+    const auto holds = [&codes](int code) {
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    bool border = false;
+    for (int k = 0; k <= 4; ++k) {
+      const int code = c.code_base + c.code_step * k;
+      EXPECT_TRUE(holds(code)) << "class code " << code;
+      if (k > 0 && holds(-code)) border = true;
+    }
+    EXPECT_TRUE(border);
     WindowSource source{&whole.params, &whole.tables, &codes, rows, cols};
     SurfacePlan plan;
     plan.columns = columns;
